The flat buttons respond to the mouse only. A user who works from the keyboard cannot press one, and nothing on the button shows that it has the keyboard focus.

Make them operable with Space as ordinary push buttons are. Holding the key shows the button down, and releasing it clicks with the same effect as a mouse click, toggling included. Losing focus, pressing Escape or a change of the enabled state while the key is held must drop the press without a click. The focused button should be visibly marked. Mouse behaviour should stay as it is.

Create() binds the paint event and a set of mouse events: press, double click, motion, leave, release and loss of capture. No key or focus event is bound. The comment above SetChecked() says the same from the other side, since wxEVT_BUTTON comes from a mouse release alone. A wxControl can normally take the keyboard focus, so a user can probably reach such a button with Tab and then find that it neither reacts nor looks any different.

The missing behaviour has three parts. Space must start and finish a press, the finished press must do what a mouse click does, and Draw() must mark the focused button. Each part is of little use alone, because a button that obeys Space without showing its focus leaves the user guessing which one will fire.

I take Space and leave Enter alone. In a dialog Enter belongs to the default button, and wxWidgets usually handles it before a custom control gets the key-down. Claiming it would mean that a flat button which happens to hold the initial focus steals the dialog's confirmation. Space has no such second meaning, provided that I skip it when Ctrl or Alt is down, so Alt+Space still reaches the system.

The press should follow the mouse model: down on key-down, click on key-up. Clicking at key-down would be shorter, but a held key repeats, and each repeat would then flip a toggle button again. With a recorded press, the handler swallows the repeats and only the release counts.

That record needs a home. Setting captured_ is tempting, but the mouse handlers read it as a mouse press: OnLeftUp() would accept any button release as the end of the Space press, and OnMotion() would lift the look as soon as the pointer moved outside. Derived classes can also read the flag through IsCaptured(). I keep captured_ for the mouse and record the Space press separately.

Only one window has the keyboard focus at a time, so a single file-local reference to the held button is enough, and the class declaration stays as it is. I make it a wxWeakRef rather than a raw pointer. If a button is destroyed while the key is down, the reference becomes null, and a later button at the same address cannot inherit the press.

The end of a click is currently written out in OnLeftUp(): flip checked_ for FBS_TOGGLE, return to the rest state, repaint, and send wxEVT_BUTTON. The order matters because the handler must read the new check state. I move this sequence into one helper, CompleteClick(), which works through the public methods and is called from both the mouse release and the key release. SetChecked() flips the same flag and sends no event, so the mouse path still sends exactly one event after the flip.

Take an unchecked button with FBS_TOGGLE that has the focus. Today, pressing and releasing Space leaves IsChecked() false, leaves the visual state at kFlatNormal, which is 1, and sends nothing. Afterwards, key-down sets the state to kFlatDown, which is 3, and repeated key-downs change nothing. Key-up makes IsChecked() true, keeps the state at 3 because a checked button rests down, and sends one wxEVT_BUTTON. A second press and release returns the button to false and 1 with one more event.

A Space press also needs ways to end without a click, as dragging off the button provides for the mouse. Loss of focus must cancel it, since the key-up then goes to another window. DoEnable() must cancel it too, because it already promises to drop a press in progress. Escape should cancel as well, and I handle it in wxEVT_CHAR_HOOK, which arrives before a dialog treats Escape as Cancel. The handler consumes Escape only when it has actually dropped a press, so at any other time the key passes on.

Mouse and keyboard can overlap. If the user presses the mouse on a button that Space already holds, the mouse takes over: the Space record is cleared, the later key-up is skipped, and the mouse release alone decides. If the mouse holds the button first, Space is ignored. Either way the two together give at most one click. While Space is held, OnMotion() and OnLeave() must leave the visual state alone and only track hover, otherwise a small pointer movement would show kFlatHot in the middle of a press.

I do not call OnPress() for Space, because it captures the mouse, which makes no sense for a key. A derived class that overrides OnPress() to act at the moment of pressing would therefore not do so for Space. Whether such a class exists and should follow has to be checked separately. I also do not make a mouse press take the focus, because that would change where typing goes after a click.

For the mark I use wxRendererNative's DrawFocusRect(), so that it matches the platform. It comes last in Draw(), after the arrow or corner mark, because some renderers change the pen. Inside a native frame I inset it by 3 pixels, and elsewhere by 1, since the rectangle left by the hand-drawn frames already excludes them. A themed 80 by 24 button with a frame thus gets its mark at (3, 3) with size 74 by 18, and one with FBS_NO_FRAME at (1, 1) with size 78 by 22. Both focus handlers must repaint, as the mark depends on HasFocus().

For existing callers the visible difference is that a focused button now consumes an unmodified Space and shows the mark. The player bars set check states through SetChecked(), which still sends no event, so they should not see extra clicks. If a window uses Space as a shortcut of its own, an accelerator or a wxEVT_CHAR_HOOK handler probably runs before the button's key-down, but that is worth checking in the player window.

Tests should send key events to a button and count wxEVT_BUTTON. One Space press with several repeated key-downs must give one event, and a toggle button must already be checked inside the handler. Focus loss, Escape and Enable(false) before the key-up must each give none. A key-up without a preceding key-down must also give none, and a Space press joined by a mouse click must give one. The existing mouse cases should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements an owner-drawn push button with optional toggle, frames, text, arrow and corner mark,
- * and a variant that shows frames of a bitmap strip. Mouse handlers move it between visual states;
- * captured_ records a press in progress, and a release over the button flips the check if asked
- * and sends wxEVT_BUTTON. Draw() lays out content and text, paints background and frames, and
- * calls GetContentSize() and DrawContent(), through which the bitmap variant supplies its picture.
+ * and a variant that shows frames of a bitmap strip. Mouse and key handlers move it between visual
+ * states; captured_ records a press by the mouse, heldBySpace one by the Space key. Releasing the
+ * mouse over the button, or the key, flips the check if asked and sends wxEVT_BUTTON. Draw() lays
+ * out content and text, paints background and frames, marks the keyboard focus, and calls
+ * GetContentSize() and DrawContent(), through which the bitmap variant supplies its picture.
  */
 #include "controls/flat_button.h"
 
@@ -13,12 +14,46 @@
 #include <wx/renderer.h>
 #include <wx/settings.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 namespace kvx {
 
 namespace {
 
 wxColour Sys(wxSystemColour index) { return wxSystemSettings::GetColour(index); }
+
+// The button that a held Space keeps down, if any. One reference serves all buttons, as only one
+// window has the keyboard focus. It becomes null by itself when that button is destroyed.
+wxWeakRef<wxWindow> heldBySpace;
+
+bool IsHeldBySpace(const wxWindow* button) { return heldBySpace.get() == button; }
+
+// The visual state of a button that nobody presses or points at: a checked one stays down.
+int RestLook(const FlatButton& button) { return button.IsChecked() ? kFlatDown : kFlatNormal; }
+
+// Ends a press by Space without a click. Returns false if Space does not hold this button.
+bool CancelSpacePress(FlatButton& button)
+{
+    if (!IsHeldBySpace(&button)) return false;
+    heldBySpace = nullptr;
+    button.SetVisualState(RestLook(button));
+    return true;
+}
+
+// What a finished press does, be it by the mouse or by Space.
+void CompleteClick(FlatButton& button)
+{
+    // Flipped before the event, so the handler reads the new check state.
+    if (button.GetFlatStyle() & FBS_TOGGLE) button.SetChecked(!button.IsChecked());
+    button.SetVisualState(RestLook(button));
+    // SetVisualState() skips the repaint when the state is unchanged, yet the new check state can
+    // alter the background.
+    button.Refresh(false);
+    wxCommandEvent click(wxEVT_BUTTON, button.GetId());
+    click.SetEventObject(&button);
+    // Comes last, as the handler may do anything to the button.
+    button.ProcessWindowEvent(click);
+}
 
 // A one-pixel frame: top and left in one colour, bottom and right in the other.
 void Frame(wxDC& dc, wxRect& rect, const wxColour& topLeft, const wxColour& bottomRight)
@@ -52,6 +87,44 @@
     Bind(wxEVT_MOTION, &FlatButton::OnMotion, this);
     Bind(wxEVT_LEAVE_WINDOW, &FlatButton::OnLeave, this);
     Bind(wxEVT_LEFT_UP, &FlatButton::OnLeftUp, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        // Alt+Space and the like belong to the system or to shortcuts. Enter is left to the
+        // default button of a dialog.
+        if (event.GetKeyCode() != WXK_SPACE || event.HasModifiers() || !IsEnabled()) {
+            event.Skip();
+            return;
+        }
+        // A held key repeats, which must not start anew, and a press by the mouse goes on alone.
+        if (captured_ || IsHeldBySpace(this)) return;
+        // OnPress() is not called, because it captures the mouse.
+        heldBySpace = this;
+        SetVisualState(kFlatDown);
+    });
+    Bind(wxEVT_KEY_UP, [this](wxKeyEvent& event) {
+        // A Space pressed in another window, or whose press was cancelled, does not click here.
+        if (event.GetKeyCode() != WXK_SPACE || !IsHeldBySpace(this)) {
+            event.Skip();
+            return;
+        }
+        heldBySpace = nullptr;
+        CompleteClick(*this);
+    });
+    // This event comes before a dialog takes Escape as its Cancel, so the key drops the press and
+    // leaves the dialog open. Without a press it passes on.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() != WXK_ESCAPE || !CancelSpacePress(*this)) event.Skip();
+    });
+    // Both focus events repaint, as Draw() marks the focused button.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        // The key-up will go to another window.
+        CancelSpacePress(*this);
+        Refresh(false);
+        event.Skip();
+    });
     // The press ends without a click, and a later button-up is ignored because captured_ is false.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
         captured_ = false;
@@ -72,7 +145,7 @@
             std::max(text.y, content.y) + 10};
 }
 
-// Sends no event; wxEVT_BUTTON comes from a mouse release alone.
+// Sends no event; wxEVT_BUTTON comes only from a click, made with the mouse or with Space.
 void FlatButton::SetChecked(bool checked)
 {
     if (checked == checked_) return;
@@ -132,11 +205,13 @@
 void FlatButton::OnLeftDown(wxMouseEvent&)
 {
     if (!IsEnabled()) return;
+    // The mouse takes over a press by Space, so that the two together make one click at most.
+    CancelSpacePress(*this);
     OnPress();
 }
 
-// A hook for derived classes, called on each move while the button is held, also when the pointer
-// is outside it.
+// A hook for derived classes, called on each move while the mouse holds the button, also when the
+// pointer is outside it. A press by Space does not call it.
 void FlatButton::OnDrag(const wxPoint&) {}
 
 // Enabling or disabling in the middle of a press drops it without a click. visual_ is set directly
@@ -145,6 +220,7 @@
 void FlatButton::DoEnable(bool enable)
 {
     wxControl::DoEnable(enable);
+    CancelSpacePress(*this);
     captured_ = false;
     if (HasCapture()) ReleaseMouse();
     hover_ = false;
@@ -160,7 +236,8 @@
         // release position decides whether it clicks.
         SetVisualState(over ? kFlatDown : RestState());
         OnDrag(event.GetPosition());
-    } else {
+    } else if (!IsHeldBySpace(this)) {
+        // While Space holds the button it stays down, wherever the pointer goes.
         SetVisualState(over ? (checked_ ? kFlatDown : kFlatHot) : RestState());
     }
     SetHover(over);
@@ -170,7 +247,8 @@
 {
     // While the mouse is held, OnMotion() follows the pointer and sets the look.
     if (captured_) return;
-    SetVisualState(RestState());
+    // A press by Space does not depend on the pointer; only the hover ends.
+    if (!IsHeldBySpace(this)) SetVisualState(RestState());
     SetHover(false);
 }
 
@@ -184,15 +262,7 @@
         SetVisualState(RestState());
         return;
     }
-    // Flipped before the event, so the handler reads the new check state.
-    if (style_ & FBS_TOGGLE) checked_ = !checked_;
-    SetVisualState(RestState());
-    // SetVisualState() skips the repaint when the state is unchanged, yet the new check state can
-    // alter the background.
-    Refresh(false);
-    wxCommandEvent click(wxEVT_BUTTON, GetId());
-    click.SetEventObject(this);
-    ProcessWindowEvent(click);
+    CompleteClick(*this);
 }
 
 void FlatButton::DrawContent(wxDC&, const wxRect&) {}
@@ -340,6 +410,16 @@
         dc.DrawLine(r - 5, b - 4, r - 3, b - 6);
         dc.DrawPoint(r - 4, b - 4);
     }
+
+    // Drawn last, as the renderer may change the pen.
+    if (HasFocus() && IsEnabled()) {
+        wxRect mark = inner;
+        // A native frame lies within inner and needs room. Hand-drawn frames have already shrunk
+        // inner, and without a frame the mark can run close to the edge. The inset is the same in
+        // all visual states, so the mark does not jump.
+        mark.Deflate(themed && !(style_ & FBS_NO_FRAME) ? 3 : 1);
+        wxRendererNative::Get().DrawFocusRect(this, dc, mark);
+    }
 }
 
 void FlatButton::OnPaint(wxPaintEvent&)
